`WriteReport` can hand its result over as an `Answer` as well as lines of text, but the report tests never pass one. A wrong number, a value left over after a failure, or lines that disagree with the text area would go unnoticed there. The report tests should check the filled-in `Answer` against the written lines: in zones 1 and 2, in the failure cases, and with both the comma and the point as separator. They should also cover a threshold in zone 3, both one past the limit and a negative one.

`WriteReport` has two outputs. One is the sequence of lines it appends to a sink; the other is an optional `Answer`, passed as a pointer that defaults to null. The tests I am changing call it with three arguments, so they look at the lines alone. The numbers that leave the program as data are therefore not checked in the place where the report's text is checked most exactly.

The contract is already written down in the header. An `Answer` takes each value as its line is written, and it holds the answer's own lines, meaning those after "ОТВЕТ". An `AnswerNumber` holds the double that the report formats together with the text that it prints. I can turn these statements into checks without guessing at the implementation.

The values deserve checks because the lines cannot stand in for them. A report could print "375" and still store 187,5 in `reorderPoint`, and a comparison of `sink.lines` would pass. A mistake of that kind would reach whoever reads the `Answer` as data, while the text area looked perfectly right.

The same relation should hold for any report the window's method produces, so I want one helper, `ExpectAnswerAgrees`, instead of a separate set of assertions in each test. It compares `answer.lines` with the part of the sink below the heading, and then goes through zone, order quantity, reorder point and interval in the order of the lines that print them. Each number must be present exactly when its line is present.

The rule "present exactly when its line is" lets the helper serve failed reports too. With four answer lines it demands four numbers, and with two lines it demands the first two and rejects the others. A fixed list of expected numbers for each failure case would say the same thing at more length, and it could drift away from the line counts that the table already gives.

For a number that is present, the helper checks that its text equals `FormatNumber` of its value under the separator in use, and that this text occurs in the matching line. The occurrence check alone is weak, because a short text such as "3" can be found in many places. I therefore pair it with exact values in the tests whose inputs give round numbers.

The helper also needs to say that the numbers belonging to a price schedule stay empty. `AnswerColumns` already records which method has which number, so I use its `ofWindow` flag and do not spell out `price`, `tier`, `dailyCost` and `cycle`. In the worked example I go one step further: after a complete report, a column has a value precisely when it belongs to the window's method.

The default inputs make a good first example. Today the second call in `WorkedExample` confirms only that the sink equals `kDefaultReport`. With an `Answer` passed to that call, the test also expects zone 2, an order of 1000, a reorder point of 375 and an interval of 3. The interval before rounding is 3,33, so the check also settles that the stored value is the whole number of days. The first call keeps its three arguments, so the same fourteen lines are demanded with and without an `Answer`.

The second example is a threshold of 500, where the quantity ordered is printed as 612,372435695794. I do not write this quantity as an exact double, because the printed text has only 15 significant digits and a literal made from it need not be the same double. The helper's formatting check covers the value, and `JsonNumberText` must give 612.372435695794, which is the same digits with a point.

Zone 3 belongs with these, since otherwise the answer would be checked for only two of the three zones. With the default prices the limit Q is about 10564, so a threshold of 20000 lies well beyond it. The classification rule also places a negative threshold in zone 3, and -1 covers that branch. In both cases the economic quantity is ordered, so the remaining numbers equal those for a threshold of 500: 612,372435695794 litres, a reorder point of 375 and an interval of 1. I leave out a threshold equal to Q, because Q is irrational here and a typed text can only hit the double that it is rounded to.

In the failure loop each case needs its own fresh `Answer`, declared beside the sink and before the `try`, so that it is still alive after the exception is caught. The comparison comes after the assertion on `sink.lines.size()`. If the count is wrong, the test stops with the clearer message, and the helper runs only on a report of the expected length. At 10 lines it demands no number at all, at 12 the zone and the quantity, and at 13 the reorder point as well.

The helper that cuts out the answer's lines must not step past the end of a short list. It returns an empty list when fewer than 10 lines exist, so a broken report gives a failed comparison and not undefined behaviour. For the same reason I assert that an optional holds a value before I dereference it.

The separator test is the natural place to show the difference between a value, its text and its JSON form. With the point, a daily consumption of 156.25 over two days gives the value 312.5 and the text "312.5". I add the same exercise typed with commas, which must give the same value with the text "312,5". Both must come out as 312.5 from `JsonNumberText`, because JSON does not follow the regional settings.

None of the existing expectations has to go, and nothing outside the tests needs to change. The only new include is `<optional>`, because the helper names `std::optional` directly, and the opening comment should mention the answer beside the lines. I rely on the header's comments for the text of the zone number: I expect plain "2" and not "2 зона", since `AnswerNumber` describes its text as a formatted number and `JsonNumberText` needs digits.

@@ -1,6 +1,8 @@
-// The OK action's report: exact lines, and what stays after a failure.
+// The OK action's report: exact lines, the answer handed over beside them, and what stays of both
+// after a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     "Таким образом, необходимо заказывать масло, через 3 суток",
 };
 
+// The report's lines below its heading; none where the report has not got that far.
+std::vector<std::string> AnswerPart(const LineList& sink) {
+    if (sink.lines.size() < 10) return {};
+    return std::vector<std::string>(sink.lines.begin() + 10, sink.lines.end());
+}
+
+// Holds the answer a report filled in against the lines the same report wrote. A number must be
+// there exactly when its line is, so this fits a report that failed half way as well as a whole
+// one.
+void ExpectAnswerAgrees(const Answer& answer, const LineList& sink, const DecimalSeparator& separator) {
+    const std::vector<std::string> written = AnswerPart(sink);
+    EXPECT_EQ(answer.kind, AnswerKind::Window);
+    EXPECT_EQ(answer.lines, written);
+    // In the order of the lines that print them.
+    const std::optional<AnswerNumber>* const numbers[] = {&answer.zone, &answer.orderQuantity, &answer.reorderPoint,
+                                                          &answer.interval};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<AnswerNumber>& number = *numbers[i];
+        EXPECT_EQ(number.has_value(), i < written.size());
+        if (!number || i >= written.size()) continue;
+        EXPECT_EQ(number->text, FormatNumber(number->value, separator));
+        EXPECT_NE(written[i].find(number->text), std::string::npos) << written[i];
+    }
+    // The numbers that only a price schedule has stay empty.
+    for (const AnswerColumn& column : AnswerColumns()) {
+        if (column.ofWindow) continue;
+        EXPECT_FALSE((answer.*column.value).has_value()) << column.csvName;
+    }
+}
+
 TEST(Report, WorkedExample) {
     LineList sink;
     // If the report were appended instead, this line would make a fifteenth, and the second call
@@ -44,15 +77,27 @@
     WriteReport(Inputs{}, kComma, sink);
     EXPECT_EQ(sink.lines, kDefaultReport);
 
-    WriteReport(Inputs{}, kComma, sink);  // the area is cleared first
+    Answer answer;
+    WriteReport(Inputs{}, kComma, sink, &answer);  // the area is cleared first
     EXPECT_EQ(sink.lines, kDefaultReport);
+    ExpectAnswerAgrees(answer, sink, kComma);
+    EXPECT_EQ(answer.zone, (AnswerNumber{2, "2"}));
+    EXPECT_EQ(answer.orderQuantity, (AnswerNumber{1000, "1000"}));
+    EXPECT_EQ(answer.reorderPoint, (AnswerNumber{375, "375"}));
+    // The whole days, not the 3,33 before rounding.
+    EXPECT_EQ(answer.interval, (AnswerNumber{3, "3"}));
+    // A complete report leaves none of the window's columns empty.
+    for (const AnswerColumn& column : AnswerColumns()) {
+        EXPECT_EQ((answer.*column.value).has_value(), column.Of(AnswerKind::Window)) << column.csvName;
+    }
 }
 
 TEST(Report, ZoneOneAnswer) {
     LineList sink;
     // 500 lies below the economic quantity sqrt(2 * 20 * 187,5 / 0,02) = 612,37, so that quantity
     // itself is ordered. The interval is (612,37 - 375) / 187,5 = 1,27, shown as 1.
-    WriteReport(Inputs{{F::Label_q, "500"}}, kComma, sink);
+    Answer answer;
+    WriteReport(Inputs{{F::Label_q, "500"}}, kComma, sink, &answer);
     ASSERT_EQ(sink.lines.size(), 14u);
     EXPECT_EQ(sink.lines[2],
               "Цена может быть снижена до 2,5 долларов за литр при условии, что мастерская покупает более 500 литров.");
@@ -60,6 +105,26 @@
     EXPECT_EQ(sink.lines[11], "Необходимо заказывать 612,372435695794 л. масла,");
     EXPECT_EQ(sink.lines[12], "когда уровень запаса понижается до 375 л.");
     EXPECT_EQ(sink.lines[13], "Таким образом, необходимо заказывать масло, через 1 суток");
+
+    ExpectAnswerAgrees(answer, sink, kComma);
+    EXPECT_EQ(answer.zone, (AnswerNumber{1, "1"}));
+    EXPECT_EQ(answer.interval, (AnswerNumber{1, "1"}));
+    ASSERT_TRUE(answer.orderQuantity.has_value());
+    EXPECT_EQ(JsonNumberText(*answer.orderQuantity), "612.372435695794");
+}
+
+TEST(Report, ZoneThreeAnswer) {
+    // Zone 3 holds a q past the limit Q, which is about 10564 for the default inputs, and a
+    // negative q too. Either way the economic quantity is ordered, as in zone 1.
+    for (const char* q : {"20000", "-1"}) {
+        SCOPED_TRACE(q);
+        LineList sink;
+        Answer answer;
+        WriteReport(Inputs{{F::Label_q, q}}, kComma, sink, &answer);
+        EXPECT_EQ(AnswerPart(sink), testing::AnswerLines("3 зона", "612,372435695794", "375", "1"));
+        ExpectAnswerAgrees(answer, sink, kComma);
+        EXPECT_EQ(answer.zone, (AnswerNumber{3, "3"}));
+    }
 }
 
 TEST(Report, StatementQuotesTheTextsVerbatim) {
@@ -108,8 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList sink;
+        Answer answer;
         try {
-            WriteReport(c.inputs, kComma, sink);
+            WriteReport(c.inputs, kComma, sink, &answer);
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(error.Message(), c.message);
@@ -117,6 +183,9 @@
         // A mismatch ends the whole test, later cases included, because the lines are indexed
         // next.
         ASSERT_EQ(sink.lines.size(), c.lines);
+        // The answer stops where the lines do: no number at 10 lines, the zone and the quantity at
+        // 12, the reorder point as well at 13.
+        ExpectAnswerAgrees(answer, sink, kComma);
         // These cases change q, c2 or h, which are quoted at indices 2 and 4; the indices compared
         // here quote none of them.
         if (c.lines == 10) {
@@ -147,9 +216,22 @@
     // Inputs starts from comma texts, so the numbers with a fraction that the calculation reads
     // are replaced by ones with a point. The reorder point is then 156.25 * 2 = 312.5.
     const Inputs inputs{{F::Label_D, "156.25"}, {F::Label_h, "0.02"}, {F::Label_c2, "2.5"}};
-    WriteReport(inputs, kPoint, sink);
+    Answer withPoint;
+    WriteReport(inputs, kPoint, sink, &withPoint);
     ASSERT_EQ(sink.lines.size(), 14u);
     EXPECT_EQ(sink.lines[12], "когда уровень запаса понижается до 312.5 л.");
+    ExpectAnswerAgrees(withPoint, sink, kPoint);
+    EXPECT_EQ(withPoint.reorderPoint, (AnswerNumber{312.5, "312.5"}));
+
+    // The same exercise typed with commas: the value is the same and the text has the comma, but
+    // JSON has a point under either separator.
+    Answer withComma;
+    WriteReport(Inputs{{F::Label_D, "156,25"}}, kComma, sink, &withComma);
+    ExpectAnswerAgrees(withComma, sink, kComma);
+    EXPECT_EQ(withComma.reorderPoint, (AnswerNumber{312.5, "312,5"}));
+    ASSERT_TRUE(withPoint.reorderPoint && withComma.reorderPoint);
+    EXPECT_EQ(JsonNumberText(*withPoint.reorderPoint), "312.5");
+    EXPECT_EQ(JsonNumberText(*withComma.reorderPoint), "312.5");
 }
 
 }  // namespace
